`samenessWith` reports two items with different ids as the same file written anew when both have an empty file name and the same folder id. Such items are unrelated placeholders, so they should count as different files, or one picture can be mistaken for another.

`samenessWith` first answers `Same` for equal ids, and then decides between `WrittenAnew` and `None` by comparing the folder ids and file names. That second test assumes that a folder id and a name together identify a place on disk. An empty name does not, yet two empty names compare equal, so missing information is taken as proof of a match. Such items do exist: the window code makes one with a file id, folder id 0, an empty `QString`, size 0 and date 0. The large view asks specifically for `WrittenAnew`, so a false answer there probably lets one photograph stand in for another.

Take two items with ids 7 and 9, both with folder id 0 and an empty name. Today the ids differ, 0 equals 0, the empty names are equal, and the result is `WrittenAnew`. With the new check the empty name settles the matter and the result is `None`. For ids 7 and 9 in folder 3, both named "a.jpg", the answer is `WrittenAnew` before and after.

I put the rule on the file name and not on folder id 0. Nothing in this comparison marks 0 as a special folder id, and refusing it would change the answer for named items that match today. An empty name is unambiguous, and the rule also covers two nameless items that share a real folder id. Checking the name of one item is enough: if only the other one is nameless, the names differ and the comparison fails anyway, so the answer is the same whichever item is asked. `isEmpty` also treats a null `QString` like an empty one. The place comparison becomes a small helper beside `sortDate`, where the rule can be explained, and it needs only the public accessors.

The id check has to stay first, because a nameless item must still be `Same` as another item with its id. A test should pin that case, the nameless pair with different ids in folder 0 and in a real folder, a nameless item against a named one in both directions, and the named pair that remains `WrittenAnew`.

@@ -25,6 +25,14 @@
     return value < other ? -1 : value > other ? 1 : 0;
 }
 
+/// Whether both items name the same file in the same folder. An item without a file name names no
+/// place, so it shares none, not even with another nameless item.
+bool isAtSamePlace(const PBImageFileItem& item, const PBImageFileItem& other) {
+    const QString& name = item.fileName();
+    if (name.isEmpty()) return false;
+    return item.folderId() == other.folderId() && name == other.fileName();
+}
+
 /// The instant of a sort key, or of the item itself where the key says nothing.
 double sortDate(const PBImageFileItem& item) {
     // Items without a sort key are placed by their modification date, so both kinds can be mixed
@@ -50,12 +58,12 @@
     setIsSelected(false);
 }
 
-// Equal ids mean the same item. Different ids with the same folder and file name mean the file was
-// written anew. Anything else is a different file.
+// Equal ids mean the same item, with or without a name. Different ids with the same folder and the
+// same non-empty file name mean the file was written anew. Anything else is a different file, also
+// when neither item has a name.
 PBImageFileItem::Sameness PBImageFileItem::samenessWith(const PBImageFileItem& other) const {
     if (_fileId == other._fileId) return Sameness::Same;
-    const bool isAtItsPlace = _folderId == other._folderId && fileName() == other.fileName();
-    return isAtItsPlace ? Sameness::WrittenAnew : Sameness::None;
+    return isAtSamePlace(*this, other) ? Sameness::WrittenAnew : Sameness::None;
 }
 
 void PBImageFileItem::setImageSize(QSizeF size) {
